The display-mode fuzz harness reads `vidsel.dat` through only one kind of file, the in-memory one. For the items after the first it checks just that numbers are finite and texts are no longer than the input. An item that is split or lost where one read ends and the next begins would therefore pass unnoticed. The harness should also require that a file handing over one byte per read gives the same items and runs out of items at the same point. Short reads are allowed for any file, so the result must not depend on them. The existing checks stay.

The harness writes the fuzz input as `vidsel.dat`, opens it as an `InputFile` and reads it to its end. The first item gets a real comparison, because its value must match what `scanNumber` finds in the same bytes. The later items get much less: a number has to be finite, a text has to be no longer than the input, and the count of items may not exceed `size`. Those are sanity bounds, and a wrong item can easily stay inside them.

The part that this leaves untested is the refill. `InputFile` reads through a 4096-byte buffer, and the in-memory file probably hands over a small input in a single read. Most fuzz inputs are short, so an item, or the CR LF after it, hardly ever straddles two reads. The contract of `File::read` allows up to the requested number of bytes, with 0 only at the end. A reader that is correct only for full reads would therefore be wrong, and this harness would not show it.

One way out is to write a second parser of the item rules in the harness and compare every item with it. I decide against that. The rules for later items involve commas, line ends and texts, and a copy of them here could be wrong in its own way. Comparing `InputFile` with itself over two deliveries of the same bytes needs no such copy. It does not prove that an item is right, but it does prove that the item does not depend on where the reads are cut. The `scanNumber` comparison still covers the value of the first item.

I use one byte per read rather than a size derived from the input. It puts a read boundary between every two bytes, so each item of two or more characters and each CR LF pair is cut. It also keeps `BytewiseFile` small, since `read` only copies the next byte and moves on. The other overrides exist because `File` requires them, and reading should need none of them beyond perhaps `name` for a fault text.

The awkward point is the `catch` around the loop. It swallows `RuntimeFailure`, because trailing blanks make the last read fail legitimately. If the bytewise reader failed on an item that the first reader had delivered, the same `catch` would hide it. For that reason `alsoGives` is `noexcept`: a failure there ends in `std::terminate`, which stops the run as a broken `FUZZ_CHECK` does. It is overloaded for `float` and `std::string`, so each item is read again as the same kind.

Take the input `2,15 33`. Today `mode` is 2, the next item is read as the number 15 and the one after it as the text `33`. If a cut turned 15 into 1 and 5, the number 1 would be finite, the text `5` would be no longer than the input and the count would still be within 7, so the loop would accept them. With the second reader, `alsoGives(bytewise, number)` compares its item with 15 and stops the run on a 1.

Now take three blanks. The first `readNumber` fails, `readable` becomes false and the loop does not run. `bytewise` has not been read at that point, so the closing `readNumber` on it must fail too. For `2 5` followed by several blanks, the text read after 5 probably fails in the first reader, and the same closing read requires that failure of the second one. When the loop instead ends because `file.atEnd()` holds, `bytewise.atEnd()` must hold as well, so a leftover blank or line end in one reader alone is caught.

Numbers can be compared with `==` because the first reader's are checked to be finite. One thing still has to be checked: inputs longer than `kMostFileBytes`, which `InputFile` refuses. The limit probably counts bytes read, and 4096 divides it evenly, so both readers should stop at the same byte. A useful seed corpus would hold an item of several digits, a text, a comma, a CR LF end, trailing blanks and a file of blanks alone.

@@ -1,15 +1,50 @@
 // Any bytes as the display-mode file: its first item is read as a number (a word reads as 0,
 // a file without any item fails), every later item can be read in turn, and numpick starts
 // with it or shows its error screen; a chart is shown in that display mode (a mode outside
-// 0 to 3 may end in the error screen, never in a crash).
+// 0 to 3 may end in the error screen, never in a crash). The items and their end are the same
+// when the file hands over a single byte at each read.
 #include <cmath>
 
+#include "core/devices.h"
 #include "core/number_syntax.h"
 #include "core/text_file.h"
 #include "fuzz_support.h"
 #include "numpick/numpick_state.h"
 
 using namespace drawbank;
+
+namespace {
+
+// The given bytes as a file that hands over one at each read, as any File may.
+class BytewiseFile : public File {
+ public:
+  explicit BytewiseFile(std::string_view bytes) : bytes_(bytes) {}
+  size_t read(char* into, size_t size) override {
+    size_t n = bytes_.substr(at_, 1).copy(into, size);
+    at_ += n;
+    return n;
+  }
+  size_t write(std::string_view) override { return 0; }
+  long long size() override { return static_cast<long long>(bytes_.size()); }
+  void truncate(long long) override {}
+  void sync() override {}
+  void lock() override {}
+  bool created() const override { return false; }
+  const std::string& name() const override { return name_; }
+  void close() override {}
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  std::string name_ = "vidsel.dat";
+};
+
+// The next item must be `item` here too. A failure to read it stops the run (noexcept), so that
+// no handler takes it for the end of the items.
+void alsoGives(InputFile& file, float item) noexcept { FUZZ_CHECK(file.readNumber() == item); }
+void alsoGives(InputFile& file, const std::string& item) noexcept { FUZZ_CHECK(file.readText() == item); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Rig& rig = fuzz::rig();
@@ -24,8 +59,11 @@
   float mode = 0;
   {
     InputFile file(m->files, "vidsel.dat");
+    BytewiseFile singleBytes(bytes);
+    InputFile bytewise(singleBytes);
     try {
       mode = file.readNumber();
+      alsoGives(bytewise, mode);
       // The first item: after the blanks, up to a blank, a comma or a CR; its leading number.
       size_t start = bytes.find_first_not_of(' ');
       size_t end = bytes.find_first_of(std::string_view(" ,\r", 3), start);
@@ -42,15 +80,27 @@
       while (readable && !file.atEnd()) {
         FUZZ_CHECK(++items <= size);
         if (items % 2) {
-          FUZZ_CHECK(std::isfinite(file.readNumber()));
+          float number = file.readNumber();
+          FUZZ_CHECK(std::isfinite(number));
+          alsoGives(bytewise, number);
         } else {
           std::string text = file.readText();
           FUZZ_CHECK(text.size() <= size);
+          alsoGives(bytewise, text);
         }
       }
+      FUZZ_CHECK(!readable || bytewise.atEnd());
     } catch (const RuntimeFailure&) {
       // Only blanks were left: reading past the last item fails by the item rules.
     }
+    // However the items ended, byte by byte there is none left either.
+    bool itemLeft = true;
+    try {
+      bytewise.readNumber();
+    } catch (const RuntimeFailure&) {
+      itemLeft = false;
+    }
+    FUZZ_CHECK(!itemLeft);
   }
 
   auto state = std::make_unique<Numpick>();
